The command-line parsing of mkclass repeats itself. Each of the four options that take a value, --sessione, --anno, --alunni and --seme, carries its own check for a missing value, with the same sentence typed out again. On top of that, --anno and --alunni each spell out the same conversion to an integer and the same range test. A change of wording or rule has to be made several times, and one copy is easily missed. Please state each of these rules once. Accepted values, messages and the order of checks must stay exactly as they are.

The argument loop handles an option with a value in two steps. A lambda named value moves i forward and copies the next argument into v, or returns false when there is no next argument. Each of the four branches then calls it and, on false, returns usage with a literal such as "manca il valore di --anno.". The four literals differ only in the option name, which is already in a at that moment.

The second repetition sits in the --anno and --alunni branches. Both declare ok, call v.toInt(&ok), reject the value when the conversion fails or the number is below a minimum or above a maximum, and finally store it in a field of options. Only the bounds, the field and the error text differ. The error texts really are different sentences, so they should stay in their branches; the conversion and the comparison should not.

For the missing value, I move the check in front of the branch chain. A small function, takesValue, says whether an option is followed by a value. If it is, the loop either returns usage with the option name inserted into one shared sentence, or advances i and fills v. Every branch can then assume that v is ready. The lambda goes away, because its only purpose was to let four branches share the advance while each kept its own failure path.

I considered keeping the lambda and shortening only the message, but each branch would still need its own test and return, and that is the part that is easy to forget. The price of my choice is that the four option names now appear both in takesValue and in the chain. If someone adds a numeric option and forgets takesValue, v stays empty, the conversion fails and the first use of the option is rejected as invalid, so the slip shows up quickly. A table of options with handlers would avoid even that, but it is too much machinery for four options.

For the numbers, parseBoundedInt takes the text, the two inclusive bounds and a pointer to the destination. It writes the destination only on success, so a rejected value leaves options.courseYear or options.students untouched, as today. The --seme branch does not use it: that option reads an unsigned 64-bit number through toULongLong and has no range, so forcing it into the same function would either narrow the accepted seeds or complicate the helper.

Some inputs show that the behaviour holds. With the arguments demo --anno, i is 1 and the list has 2 entries, so the present lambda returns false and the message is "manca il valore di --anno."; the new check makes the same comparison and builds the same text from a. With --anno 6, the conversion succeeds but 6 is above kMaxCourseYear, which is 5, and both versions answer that the year "6" is not valid. With --alunni 8, the lower bound kMinStudents is itself 8 and the comparison is strict, so the value is accepted before and after.

The less obvious case is an option followed by another option, such as --anno --alunni. Today the second word is taken as the value of the first, fails the conversion and is reported as an invalid year. I keep that, since the new code also takes the next argument without looking at it. The order of errors is preserved too: the missing value is still detected when the loop reaches that option, after any problem in earlier arguments has been reported.

A test should run the program with each of the four options as the last argument and compare the full message, because that sentence is now assembled instead of written out. It should also try the values on and just outside both bounds of --anno and --alunni, plus a word that is not a number. The bounds come from constants in the democlass header, which needs no change, and the new functions stay in the unnamed namespace, so nothing outside this program is affected.

@@ -43,6 +43,23 @@
     return 1;
 }
 
+// Whether the option is followed by a value on the command line.
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--sessione") || option == QLatin1String("--anno") ||
+           option == QLatin1String("--alunni") || option == QLatin1String("--seme");
+}
+
+// Reads `text` as an integer from `min` to `max`, both included. When it is not one, returns
+// false and leaves `*out` as it was.
+bool parseBoundedInt(const QString& text, int min, int max, int* out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +75,13 @@
     bool overwrite = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](QString* out) {
+        QString v;
+        if (takesValue(a)) {
             if (i + 1 >= args.size())
-                return false;
-            *out = args[++i];
-            return true;
-        };
-        QString v;
+                return usage(QStringLiteral("manca il valore di %1.").arg(a));
+            v = args[++i];
+        }
         if (a == QLatin1String("--sessione")) {
-            if (!value(&v))
-                return usage(QStringLiteral("manca il valore di --sessione."));
             if (v == QLatin1String("intermedia"))
                 options.session = mkclass::Session::Intermedia;
             else if (v == QLatin1String("finale"))
@@ -75,27 +89,15 @@
             else
                 return usage(QStringLiteral("sessione \"%1\" non valida: usare \"intermedia\" o \"finale\".").arg(v));
         } else if (a == QLatin1String("--anno")) {
-            if (!value(&v))
-                return usage(QStringLiteral("manca il valore di --anno."));
-            bool ok = false;
-            const int year = v.toInt(&ok);
-            if (!ok || year < mkclass::kMinCourseYear || year > mkclass::kMaxCourseYear)
+            if (!parseBoundedInt(v, mkclass::kMinCourseYear, mkclass::kMaxCourseYear, &options.courseYear))
                 return usage(QStringLiteral("anno di corso \"%1\" non valido: usare 3, 4 o 5.").arg(v));
-            options.courseYear = year;
         } else if (a == QLatin1String("--alunni")) {
-            if (!value(&v))
-                return usage(QStringLiteral("manca il valore di --alunni."));
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok || n < mkclass::kMinStudents || n > mkclass::kMaxStudents)
+            if (!parseBoundedInt(v, mkclass::kMinStudents, mkclass::kMaxStudents, &options.students))
                 return usage(QStringLiteral("numero di alunni \"%1\" non valido: deve essere un intero da %2 a %3.")
                                  .arg(v)
                                  .arg(mkclass::kMinStudents)
                                  .arg(mkclass::kMaxStudents));
-            options.students = n;
         } else if (a == QLatin1String("--seme")) {
-            if (!value(&v))
-                return usage(QStringLiteral("manca il valore di --seme."));
             bool ok = false;
             const qulonglong seed = v.toULongLong(&ok);
             if (!ok)
